make_samples can only write. It builds the same bytes on every run, yet there is no way to ask whether a samples folder still holds them without overwriting the files, so a damaged, outdated or left-over sample goes unnoticed.

Add `make_samples --check <samples folder>`. It must leave the folder untouched and report each sample that is missing or has other content, and anything else lying in the `mpegplus` and `cdatrack` folders. It exits with 1 if it reports something. `--check` without a folder becomes a usage error. Plain `make_samples <samples folder>` keeps working as it does now.

The comment at the top of the program says that every byte is built here, so the output is the same on every run. That is a strong property, but the program offers no way to use it. The only thing it can do with the bytes it builds is store them, and Write opens each path with std::ios::trunc. If I want to know whether a folder still matches the builders, I have to run the tool, which destroys the evidence, or write a second folder and compare the two with another program.

The question matters whenever a builder changes or a sample gets a new name. A changed builder makes the stored files outdated without anyone noticing. A rename leaves the old file behind, because WriteMPEGplus and WriteCDATrack only call fs::create_directories and then write. A viewer opened on such a folder shows something that the present code does not describe.

The need is therefore a second mode that builds the same samples and compares them instead of storing them. The mode has to be an option on this program and not a separate tool, since the list of names and contents exists only as the Write calls in the two folder functions. A separate checker would need a copy of that list, and the copy would go out of date in its turn.

The main design question is where the mode lives. A parameter would be the purest form, but both folder functions consist largely of Write calls, and every one of them would have to pass the parameter on. I prefer a file-scope flag, checking, which main sets once before any sample is built. Write looks at it first and hands the path and the content to Check. The program is a single short run on one thread, and the flag sits in the unnamed namespace, so the usual objections to such state weigh little here. The calls that describe the samples stay as they are, and both modes necessarily see the same list.

I also consider collecting all samples in a list and deciding at the end whether to store or to compare them. That separates building from output well, but Write would then no longer write in either mode, and a normal run would store nothing until the last sample is built. The flag keeps the writing path in its present order, which is worth more to me than the neater separation.

Check works from the cheapest test to the most expensive one. If the path is no regular file, the sample is missing. If the size differs, it reports both sizes and does not read the file. Only for equal sizes does it read the stored bytes and look for the first difference with std::mismatch. It then reports the position and both byte values, because for binary headers the position usually tells which field has changed. A file that exists but cannot be read is a different matter: Check throws std::runtime_error, as Write does when it cannot write, and the existing catch in main handles it.

Left-over files need a step at the end of each folder, when all its samples are known. Check records every path it is asked about in expected, and EndFolder goes through the directory and reports each entry that is not in that list. A directory iterator gives its entries in no fixed order, so I sort the extra paths before reporting them. Otherwise two checks of the same folder could print different output, which would be odd for this program. The paths compare equal without further work, since both sides are the folder path joined with a file name.

The strictness of that step is deliberate, but it has a price. A hidden file that a desktop puts into the folder counts as a fault as well. I could ignore names that begin with a dot, but such a rule would be a guess, and it would cover only some systems. The message names the path, so the reader can decide quickly. The step looks only at the two folders that the program fills, so a text file next to them in the root is not touched by it.

The start of each folder needs attention too. Today both functions create their directory unconditionally, and under --check that would modify the folder being examined. BeginFolder creates it only in a writing run. If the directory does not exist, each of its samples is reported as missing, and EndFolder returns early, because opening an iterator on a missing directory would throw and hide the summary.

The argument handling shows the difference best. At present `make_samples --check samples` has an argc of 3, fails the test against 2, prints the usage line and returns 2. With the new test argv[1] equals --check, three arguments are the right number, and root is taken from argv[argc - 1], which is samples. For `make_samples samples` argc is 2 and argv[argc - 1] is argv[1], so the root is the same as today.

There is one input whose meaning changes. `make_samples --check` alone has an argc of 2 today, so it creates a folder called --check and fills it. That is almost certainly a forgotten folder name once the option exists, so it now prints the usage line and returns 2. Anyone who really wants a folder of that name can still pass it as ./--check. The option is recognised only in front of the folder, and `make_samples samples --check` remains a usage error.

The sample empty.mpc, whose content is {}, is a useful edge case for the comparison. If the stored file is empty, both sizes are 0, the read asks for 0 bytes and succeeds, and std::mismatch returns the end at once, so nothing is reported. If somebody has put a single byte into it, Check reports "size 1 instead of 0". Today a normal run would simply truncate that file, and nobody would learn that it had been different.

The faults go to stderr, one line each, and the run continues after each of them, so one check gives the full picture and not just the first problem. At the end main prints the number of faults and returns 1, the same code that a thrown error already gives. Without faults it prints how many samples match and runs on to the end of main, as a writing run does. A script needs only the exit code, and it can still tell a wrong call from a wrong folder, because the usage error keeps its 2.

A test should write a fresh folder and check it, which must succeed. It should then disturb one thing at a time: delete a sample, append a byte, flip a byte without changing the size, and add a foreign file. Each case must give exit code 1 and name the right path. It should also confirm that a check on a folder that does not exist creates nothing, and that --check without a folder returns 2. The flipped byte is the most valuable case, because it is the only one that reaches the comparison of the contents and its reported position.

@@ -1,5 +1,8 @@
 // Writes the sample files that the viewers open: make_samples <samples folder>.
 // Every byte is built here, so the output is the same on every run.
+// make_samples --check <samples folder> writes nothing: it compares the folder with what a run
+// would write, and fails when a file is missing, different or not one of the samples.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -72,7 +75,69 @@
     return CdaHeader(track, serial, start, length, Msf(start) + Msf(length));
 }
 
+// ---- Output ----
+
+// Set by --check: the samples are compared with the files in the folder, and nothing is written.
+bool checking = false;
+// What the check has so far: the samples it looked for, and the number of faults it reported.
+std::vector<fs::path> expected;
+int faults = 0;
+
+void Fault(const fs::path& path, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), what.c_str());
+    ++faults;
+}
+
+// Compares a stored file with the content that a writing run would give it.
+void Check(const fs::path& path, const Bytes& content) {
+    expected.push_back(path);
+    if (!fs::is_regular_file(path)) {
+        Fault(path, "missing");
+        return;
+    }
+    const std::uintmax_t size = fs::file_size(path);
+    if (size != content.size()) {
+        Fault(path,
+              "size " + std::to_string(size) + " instead of " + std::to_string(content.size()));
+        return;
+    }
+    Bytes stored(content.size());
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(stored.data()), std::streamsize(stored.size()));
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    const auto at = std::mismatch(stored.begin(), stored.end(), content.begin());
+    if (at.first != stored.end()) {
+        char what[64];
+        std::snprintf(what, sizeof what, "byte %td is 0x%02X instead of 0x%02X",
+                      at.first - stored.begin(), unsigned(*at.first), unsigned(*at.second));
+        Fault(path, what);
+    }
+}
+
+// Comes before the first sample of a folder. A check leaves a missing folder missing.
+void BeginFolder(const fs::path& dir) {
+    if (!checking) fs::create_directories(dir);
+}
+
+// Comes after the last sample of a folder. A check reports here what else lies in it, such as
+// a sample left behind under an old name.
+void EndFolder(const fs::path& dir) {
+    if (!checking || !fs::is_directory(dir)) return;
+    std::vector<fs::path> extras;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (std::find(expected.begin(), expected.end(), entry.path()) == expected.end())
+            extras.push_back(entry.path());
+    }
+    std::sort(extras.begin(), extras.end());  // the iterator has no fixed order
+    for (const fs::path& path : extras) Fault(path, "not one of the samples");
+}
+
+// Writes one sample, or compares it under --check.
 void Write(const fs::path& path, const Bytes& content) {
+    if (checking) {
+        Check(path, content);
+        return;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
     if (!out) throw std::runtime_error("cannot write " + path.string());
@@ -80,7 +145,7 @@
 }
 
 void WriteMPEGplus(const fs::path& dir) {
-    fs::create_directories(dir);
+    BeginFolder(dir);
     // Sizes and frame counts give rates of 100 to 210 kbit/s where the file is meant sound:
     // rate = audio bytes * 8 * 44.1 / frames / 1152.
     Write(dir / "sv7-standard.mpc", Stream(Mpc7(7, 0xA0, JointStereo), 4096, 1));
@@ -147,6 +212,7 @@
           Str("This is a plain text file that only carries the .mp+ extension.\n"
               "The viewer finds no stream header in it and shows \"No\".\n"));
     Write(dir / "empty.mpc", {});
+    EndFolder(dir);
 }
 
 struct Track {
@@ -155,7 +221,7 @@
 };
 
 void WriteCDATrack(const fs::path& dir) {
-    fs::create_directories(dir);
+    BeginFolder(dir);
     constexpr std::uint32_t serial = 0x3A0C5E08;
     const Track tracks[] = {
         {"Sonata No. 8 \"Path\xE9tique\": I. Grave - Allegro di molto e con brio", 39812},
@@ -201,19 +267,28 @@
     Write(dir / "not-a-track.cda", Str("RIFF") + LE32(36) + Str("WAVEfmt ") + LE32(16) + LE16(1) +
                                        LE16(2) + LE32(44100) + LE32(176400) + LE16(4) + LE16(16) +
                                        Str("data") + LE32(0));
+    EndFolder(dir);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples <samples folder>\n");
+    checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_samples [--check] <samples folder>\n");
         return 2;
     }
     try {
-        const fs::path root = argv[1];
+        const fs::path root = argv[argc - 1];
         WriteMPEGplus(root / "mpegplus");
         WriteCDATrack(root / "cdatrack");
+        if (checking) {
+            if (faults != 0) {
+                std::fprintf(stderr, "make_samples: faults found: %d\n", faults);
+                return 1;
+            }
+            std::printf("all %zu samples match\n", expected.size());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_samples: %s\n", e.what());
         return 1;
